The rivals' figures for three questions include work that is not theirs. When SQLite and Redis are asked for the PTP at a place, or SQLite for the next PTP in place order, each timed question first rebuilds the PTP's record to get the key. The hash map gets its place keys ready-made. In the search by description, every rival builds the text inside the timed work. Timed questions of these three kinds should cover only the lookup, with the same inputs for each rival. Answers, names, clocks and batch sizes must stay as they are; the measured times will shift.

A contender's Work is what the benchmark times, so anything computed inside it is charged to the rival. In add_place, the hash map is treated differently from the other two. Its keys are computed in a loop over world.ids() while the contender is added, and the comment there says that the map's work is the lookup alone. SQLite and Redis call key(id) inside the lambda they pass to asking_ptps, and key runs dynamic_record and then place_key.

That means two rivals in the same row answer a slightly different question from the third. A SQLite batch there is 256 questions, so one batch generates 256 records only to read a place out of each. The share of this in a Redis round trip is probably small. For an in-memory SQLite lookup it may be noticeable, and in either case it says nothing about the database.

The same thing happens in add_next. SQLite is the only rival there, and its lambda calls place_key(dynamic_record(ptps, id)) before the "place > ?" query runs. No other rival in that row shows the imbalance, but the cost is still generation and not search.

add_search is even-handed but still wrong in what it measures. All three rivals call description_of(id) inside the timed work, and that function returns a std::string by value. A hash map lookup is cheap, so building the text, possibly with an allocation, may well take as long as hashing and comparing it. The figure for the map would then describe string construction as much as the search.

There is also a smaller flaw in the one place that already prepares its keys. The map's lambda in add_place captures the std::vector<u32> by value and picks keys[question % keys.size()]. That is a division per question, whereas asking_ptps takes the remainder once per batch and then steps and wraps its index. The captured vector is also copied whenever the closure is copied, which happens on its way into the std::function and again whenever the Work itself is copied.

So I want one way to prepare inputs and one way to walk them, used by all three row families. Prepared<Value> is a shared pointer to a constant vector, and prepared() fills it by calling a function once for each ID in world.ids(). On top of it, place_keys() gives the keys and descriptions() gives the texts. asking_with() then plays the part that asking_ptps plays for IDs, but it hands the lambda a prepared value.

I considered copying the map's present approach into the other contenders, with a captured vector and asking(). That would spread the division to every rival, and for descriptions it would copy a whole vector of strings with each closure. A World can hold 65,535 PTPs, so those copies are not trivial. With a shared pointer, all contenders of a row read the same storage, and copying a Work costs only a reference count.

The opposite way to make the rivals equal would be to let the hash map compute its key in the timed work as well. It would remove the imbalance in add_place, but it would make the map's figure worse as a measure of the map and do nothing for the descriptions. Moving the generation out is the better direction, and the existing comment on the map already states that intention.

The order of questions must not change, because the sums of the contenders are compared with the library's. asking_ptps starts at first % ptps in world.ids() and wraps at the end. asking_with starts at first % size in a vector built from the same IDs in the same order. The world holds each PTP ID once, so both sizes are equal, and question n concerns the same PTP as before for any first and count.

Take a world of 64 PTPs and a call with first = 60 and count = 8. Today the SQLite work in add_place visits ids[60] to ids[63] and then ids[0] to ids[3], generating a record for each of the eight. With the prepared keys it visits positions 60 to 63 and then 0 to 3 of the key vector, and calls dynamic_record zero times. If one of those PTPs has usIndex1 2 and usIndex2 5, the query is bound to 0x00020005 in both cases, so the sum is the same.

Preparation should happen only when there are rivals to ask. The constructor creates map_ first whenever rivals are wanted, so an empty map_ means that sqlite_ and redis_ are empty as well. add_place and add_search can therefore return at once without the map, and a run without rivals does not generate keys or texts that nobody reads. In add_next the keys are made inside the existing check of sqlite_, because no other rival uses them there.

The lambdas keep their meaning after the switch. SQLite's run() has a binding for u32 and one for std::string, so it takes a prepared key or text directly. It still copies the text on binding, which is a real part of using SQLite. Redis receives text.c_str() from a string that the Work keeps alive through its shared pointer. The missing-answer codes still come from id_in, answer and the PM_ERR_NO_MORE branch in add_next.

One cost moves rather than disappears: adding these contenders takes a little longer and holds the prepared vectors for as long as the contenders live. Reading the strings in sequence also touches memory during timing, but a program that searches for a text has to have that text somewhere. Whether the library and the floor contenders in the same rows also get ready-made inputs still has to be checked where those rows are built. If they do not, the comparison with them needs the same care.

A test should pin the sums, not the times. For add_place, add_next and add_search, each Work should yield the same sum as a plain loop over world.id(question) that does the lookup by hand. One range should start at 0, one should cross the end of the ID list as in the example, and one should start well beyond the number of PTPs. A Rivals object made with wanted set to false should still append nothing.

@@ -4,11 +4,13 @@
  * Contender per rival that is present, and its Work asks that rival and sums the answers. A
  * missing answer becomes the same error code the library yields, so that sums can be compared with
  * the library's. SQLite and Redis set their own batch sizes, and Redis is timed by the wall clock
- * because its work runs in the server process.
+ * because its work runs in the server process. The place keys and descriptions of PTPs that a rival
+ * is asked about are made while its contender is added, not in the timed work.
  */
 #include "bench/rivals.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "bench/rival_map.hpp"
 #include "bench/rival_redis.hpp"
@@ -43,6 +45,50 @@
 }
 u64 id_in(const u16 *found) {
   return found == nullptr ? u64{PM_ERR_PTP_NOT_EXIST} : *found;
+}
+
+// What the questions of a row ask with: one value per PTP, in the order of world.ids(). The
+// contenders of a row share it, so copying a Work does not copy the values.
+template <typename Value>
+using Prepared = std::shared_ptr<const std::vector<Value>>;
+
+// Calls `make` once with the ID of every PTP.
+template <typename Make>
+auto prepared(const World &world, Make make) {
+  using Value = decltype(make(u16{}));
+  auto values = std::make_shared<std::vector<Value>>();
+  values->reserve(world.ids().size());
+  for (const u16 id : world.ids()) {
+    values->push_back(make(id));
+  }
+  return Prepared<Value>(std::move(values));
+}
+
+Prepared<u32> place_keys(const World &world) {
+  return prepared(world, [ptps = world.ptps()](u16 id) {
+    return place_key(dynamic_record(ptps, id));
+  });
+}
+
+Prepared<std::string> descriptions(const World &world) {
+  return prepared(world, description_of);
+}
+
+// Like asking_ptps, but hands over the prepared value of the PTP instead of its ID. With 1000
+// values, question 2500 reads value 500.
+template <typename Value, typename Ask>
+Work asking_with(Prepared<Value> values, Ask ask) {
+  return [values = std::move(values), ask](size_t first, size_t count) {
+    const Value *all = values->data();
+    const size_t size = values->size();
+    size_t at = first % size;
+    u64 sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+      sum += ask(all[at]);
+      at = at + 1 == size ? 0 : at + 1;
+    }
+    return sum;
+  };
 }
 
 }  // namespace
@@ -116,23 +162,18 @@
 }
 
 void Rivals::add_place(const World &world, std::vector<Contender> &to) {
-  const auto key = [ptps = world.ptps()](u16 id) { return place_key(dynamic_record(ptps, id)); };
-  if (map_) {
-    // The keys are computed before timing, so the map's work is the lookup alone. The question
-    // cycles through them: with 1000 IDs, question 2500 reads keys[500].
-    std::vector<u32> keys;
-    for (const u16 id : world.ids()) {
-      keys.push_back(key(id));
-    }
-    to.push_back({"unordered_map", asking([this, keys](size_t question) -> u64 {
-                    return id_in(map_->find_place(keys[question % keys.size()]));
-                  })});
-  }
+  // The hash map is there whenever any rival is. Without it, no keys are prepared.
+  if (!map_) {
+    return;
+  }
+  // The keys are computed before timing, so every rival's work is the lookup alone.
+  const Prepared<u32> keys = place_keys(world);
+  to.push_back({"unordered_map",
+                asking_with(keys, [this](u32 key) { return id_in(map_->find_place(key)); })});
 #ifdef PM_BENCH_SQLITE
   if (sqlite_) {
     const auto query = sqlite_->prepare("select id from ptp where place = ?");
-    // Here the key is recomputed from the generated record inside the timed work.
-    to.push_back({"SQLite", asking_ptps(world, [=](u16 id) { return answer(query->run(key(id))); }),
+    to.push_back({"SQLite", asking_with(keys, [query](u32 key) { return answer(query->run(key)); }),
                   Clock::thread, sqlite_batch});
   }
 #endif
@@ -140,8 +181,7 @@
   if (redis_) {
     to.push_back(
         {"Redis",
-         asking_ptps(
-             world, [this, key](u16 id) { return answer(redis_->ask("HGET places %u", key(id))); }),
+         asking_with(keys, [this](u32 key) { return answer(redis_->ask("HGET places %u", key)); }),
          Clock::wall, redis_batch});
   }
 #endif
@@ -182,9 +222,9 @@
     const auto query =
         sqlite_->prepare("select id from ptp where place > ? order by place limit 1");
     to.push_back({"SQLite",
-                  asking_ptps(world,
-                              [query, ptps = world.ptps()](u16 id) -> u64 {
-                                const auto next = query->run(place_key(dynamic_record(ptps, id)));
+                  asking_with(place_keys(world),
+                              [query](u32 key) -> u64 {
+                                const auto next = query->run(key);
                                 return next ? *next : u64{PM_ERR_NO_MORE};
                               }),
                   Clock::thread, sqlite_batch});
@@ -268,13 +308,17 @@
 }
 
 void Rivals::add_search(const World &world, std::vector<Contender> &to) {
-  if (map_) {
-    to.push_back(
-        {"unordered_map",
-         asking_ptps(world,
-                     [this](u16 id) { return id_in(map_->find_description(description_of(id))); }),
-         Clock::thread, sqlite_batch});
-  }
+  // As in add_place, no hash map means no rival at all.
+  if (!map_) {
+    return;
+  }
+  // The texts are built before timing, so the work is the search and not the making of strings.
+  const Prepared<std::string> texts = descriptions(world);
+  to.push_back(
+      {"unordered_map",
+       asking_with(texts,
+                   [this](const std::string &text) { return id_in(map_->find_description(text)); }),
+       Clock::thread, sqlite_batch});
 #ifdef PM_BENCH_SQLITE
   if (sqlite_) {
     // The description table and hash are loaded only when this row family is added.
@@ -282,7 +326,8 @@
     const auto query = sqlite_->prepare("select id from described where text = ?");
     to.push_back(
         {"SQLite",
-         asking_ptps(world, [query](u16 id) { return answer(query->run(description_of(id))); }),
+         asking_with(texts,
+                     [query](const std::string &text) { return answer(query->run(text)); }),
          Clock::thread, sqlite_batch});
   }
 #endif
@@ -290,10 +335,9 @@
   if (redis_) {
     redis_->put_descriptions(world.ptps());
     to.push_back({"Redis",
-                  asking_ptps(world,
-                              [this](u16 id) {
-                                return answer(
-                                    redis_->ask("HGET described %s", description_of(id).c_str()));
+                  asking_with(texts,
+                              [this](const std::string &text) {
+                                return answer(redis_->ask("HGET described %s", text.c_str()));
                               }),
                   Clock::wall, redis_batch});
   }
